set_logger_time_at breaks two of its promises when something goes wrong midway. If the PC clock is turned back during the wait, or the second lies further ahead than the longest wait allows, the thread can be held almost a second longer than planned. If the port fails while the time frame is being written, sent_unix still names a second that was never handed over.

Hold the wait to its planned length, and then send the PC's time at that moment, even for a second slightly beyond the limit. Leave sent_unix at 0 unless the frame was written. set_logger_time should behave as before.

set_logger_time_at works out planned_ms before it sleeps: the distance to unix_second, bounded between 0 and kLongestClockWaitMs, plus 100 ms of slack. Its comment says that a PC clock turned back must not hold the command for longer than that. The loop, however, compares waited.elapsed() with planned_ms only before each sleep, and then sleeps for the whole of left. ms_until_second caps left at 1000, so a sleep that starts just inside the plan can run nearly a second past its end.

Take a second that is 400 ms away, so planned_ms is 500. The first sleep lasts 400 ms, and during it the PC clock is turned back by a minute. At 400 ms elapsed the check still passes, left is now 1000, and the loop sleeps for another full second. The command goes out after about 1400 ms instead of 500. If the second sleep is limited to the 100 ms that remain of the plan, the wait ends at about 500 ms.

The clock does not even have to move. With a second 10 seconds ahead, planned_ms is 3100. The present loop starts sleeps at about 0, 1000, 2000 and 3000 ms, each of them 1000 ms long, and finishes near 4000 ms. The header describes kLongestClockWaitMs, which is 3000, as the longest a set time waits. With the limit applied to each sleep, the fourth one lasts about 100 ms and the wait ends near 3100 ms, which is the limit plus the existing slack.

The second fault is in sent_unix. The lambda handed to set_logger_time stores the second at the moment it is asked for the time, which is before serial_write gets the command frame. If the PC clock reads 1700000000250 ms and the port fails on that write, the result carries sent_unix 1700000000 although no complete frame went out. The header calls this field the Unix second the set time wrote, so in that case it should keep its default of 0. A failed handshake write already leaves it at 0, because the lambda is never called.

The caller's lambda cannot correct this by itself, since it runs before the write and never learns the outcome. The acknowledges do not settle it either: an empty second acknowledge can mean a failed write or a logger that stayed silent after receiving the frame. The function that does the write is the one that knows, so it should record the second. I therefore let the exchange return a ClockSetAcks and fill in sent_unix directly after the frame has been written successfully.

set_logger_time has a declared signature that returns CommandAcks, and both the command line and the session code call it, so that signature stays. I put the exchange into a file-local send_logger_time and let set_logger_time return its result as the base type, which keeps both acknowledges and drops only the extra second. The order of the exchange is unchanged: handshake, first acknowledge, time read, frame, second acknowledge. A refused handshake still does not stop the frame from going out.

For the wait, the smallest fix would be a qMin inside the existing loop condition and body. I prefer to move the wait into its own file-local function, wait_for_second, because the plan, the elapsed timer and the limit on each sleep belong together and have nothing to do with the serial exchange. set_logger_time_at then reads as two steps, wait and send. I leave ms_until_second alone, because its cap of 1000 is part of a public function that the GUI uses for its own timer and that the tests check directly.

The number and order of unix_now_ms calls should stay the same, since a test may pass a scripted clock: one call for the plan, one before the first sleep, one after each sleep, and one for the time sent. A second that has already begun still gives left equal to 0 and no sleep. A sleep that ends a little early still goes round again, because whole milliseconds of the plan remain. The 100 ms of slack also stays, so that a slightly early sleep does not send the previous second.

One consequence needs stating. A second between roughly 3100 and 4000 ms ahead can be reached today only because of the overrun. After the fix the wait ends first, and the logger gets the PC second current at that point. That is what the documented limit implies, and sent_unix reports the second that was used. A shared second taken from next_whole_second is at most 1000 ms away, well inside the plan.

Tests should pin the wait with a clock that steps back after its first readings, checking that the elapsed time stays close to the plan, with some tolerance for scheduling. A second far ahead should finish well before 4000 ms. For sent_unix, a port that fails once the handshake has been answered should give 0, while a logger that takes the frame but never acknowledges it should still give the second that was written.

@@ -15,6 +15,28 @@
 
 QByteArray write_handshake(const QByteArray &payload) {
     return handshake_frame(OpWriteParameters, 0, static_cast<quint16>(payload.size()));
+}
+
+// Holds the calling thread until the PC clock has reached unix_second. A PC clock turned back
+// meanwhile must not hold the command for longer than was planned here: up to a second for the
+// next second, more for loggers that share one a little further ahead. Cut at a fixed second
+// instead, such a wait sent the second before the one aimed at.
+void wait_for_second(qint64 unix_second, const std::function<qint64()> &unix_now_ms) {
+    const qint64 planned_ms =
+        qBound<qint64>(0, unix_second * 1000 - unix_now_ms(), kLongestClockWaitMs) + 100;
+    QElapsedTimer waited;
+    waited.start();
+    // A sleep may end a little early; go round until the second has really begun.
+    for (int left = ms_until_second(unix_second, unix_now_ms()); left > 0;
+         left = ms_until_second(unix_second, unix_now_ms())) {
+        const qint64 allowed_ms = planned_ms - waited.elapsed();
+        if (allowed_ms <= 0) {
+            return;
+        }
+        // The last sleep gets only what remains of the plan, not the whole second that a clock
+        // turned back may ask for.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, allowed_ms)));
+    }
 }
 
 } // namespace
@@ -60,8 +82,12 @@
     return acks;
 }
 
-CommandAcks set_logger_time(QSerialPort &port, const std::function<qint64()> &unix_now) {
-    CommandAcks acks;
+namespace {
+
+// The exchange behind both ways to set the clock. sent_unix is filled in only once the frame has
+// been written: a port that failed before that was given no time.
+ClockSetAcks send_logger_time(QSerialPort &port, const std::function<qint64()> &unix_now) {
+    ClockSetAcks acks;
     // The length is fixed, so the handshake can go out before the time is known.
     const QByteArray handshake = write_handshake(set_time_payload(0));
     flush(port);
@@ -70,12 +96,20 @@
     }
     acks.first = serial_read(kAckLength, port);
     // A refused handshake is judged only after the frame has gone out, as the logger expects it.
-    const QByteArray payload = set_time_payload(logger_time_from_unix(unix_now()));
+    const qint64 unix_second = unix_now();
+    const QByteArray payload = set_time_payload(logger_time_from_unix(unix_second));
     if (!serial_write(command_frame(payload), port)) {
         return acks;
     }
+    acks.sent_unix = unix_second;
     acks.second = serial_read(kAckLength, port);
     return acks;
+}
+
+} // namespace
+
+CommandAcks set_logger_time(QSerialPort &port, const std::function<qint64()> &unix_now) {
+    return send_logger_time(port, unix_now);
 }
 
 qint64 current_unix_seconds() {
@@ -98,26 +132,8 @@
 
 ClockSetAcks set_logger_time_at(QSerialPort &port, qint64 unix_second,
                                 const std::function<qint64()> &unix_now_ms) {
-    // A sleep may end a little early; go round until the second has really begun. A PC clock
-    // turned back meanwhile must not hold the command for longer than was planned here: up to a
-    // second for the next second, more for loggers that share one a little further ahead. Cut at
-    // a fixed second instead, such a wait sent the second before the one aimed at.
-    const qint64 planned_ms =
-        qBound<qint64>(0, unix_second * 1000 - unix_now_ms(), kLongestClockWaitMs) + 100;
-    QElapsedTimer waited;
-    waited.start();
-    for (int left = ms_until_second(unix_second, unix_now_ms());
-         left > 0 && waited.elapsed() < planned_ms;
-         left = ms_until_second(unix_second, unix_now_ms())) {
-        QThread::msleep(static_cast<unsigned long>(left));
-    }
-    ClockSetAcks result;
-    CommandAcks &acks = result;
-    acks = set_logger_time(port, [&unix_now_ms, &result] {
-        result.sent_unix = next_whole_second(unix_now_ms()) - 1;
-        return result.sent_unix;
-    });
-    return result;
+    wait_for_second(unix_second, unix_now_ms);
+    return send_logger_time(port, [&unix_now_ms] { return next_whole_second(unix_now_ms()) - 1; });
 }
 
 CommandAcks erase_sensor_data(QSerialPort &port, quint8 mask) {
